Language.config accepts ids that do not identify a language. A Language_ID of 520.9 is taken as 520 and true is taken as 1, although an entry without a whole-number id should be left out. Two usable entries may also share an id. The settings keep only the id, so a user who picks the second gets the first one back at the next start. Please leave out entries whose id is not a whole number, and keep only the first usable entry for each id. The order of the remaining languages and the fallback to English must stay as they are.

The program refers to a language by its index in this list while it runs, but the settings store the entry's id. The start-up code looks the stored id up with indexOfId, which returns the first match. An id is therefore only useful if it is really the number in the file and if one entry alone carries it. The present reading code guarantees neither.

The first gap is in entryOf. It passes the Language_ID member straight to jsonIntOf, and the only later test on the id is whether the optional is empty. jsonIntOf is deliberately lenient: it drops fractions and turns a boolean into 0 or 1. That suits many fields, but here it contradicts the header, which says that an entry without a whole-number id is left out. An id that is mistyped in this way does not fail. It silently becomes a different number, which may belong to another language.

The second gap is in the loop in read. Each entry that entryOf accepts is pushed into entries, with no look at the ids already there. If two entries both have id 520, the list offers both. Choosing the second stores 520, and the lookup then finds the first. The user sees a language that can be selected but not kept, with no hint why.

Take a list with Language_ID 520.9 and file lan_xx.xml, followed by Language_ID 520 and file lan_cn.xml. Under the present lines both entries get id 520, and a stored 520 resolves to index 0, which is lan_xx.xml. With the new lines the first entry is refused, the list holds lan_cn.xml alone, and a stored 520 finds it. If instead both entries say 520, today's list has two entries, while the new one keeps only lan_xx.xml, the one a stored 520 already resolves to.

For the type check I put a small idOf in front of jsonIntOf, which asks isInt() of the jsoncpp value first. isInt() is false for booleans, for strings, for a missing member and for numbers with a fractional part, and it is true for 520.0, which is still a whole number. Making jsonIntOf itself stricter would be the wrong place, because its leniency is documented and other readers probably depend on it. Comparing the truncated result with the original number would also work for fractions, but it would need a separate rule for booleans.

For repeated ids I keep the first usable entry, because that is the one the lookup returns today, so a stored choice with a valid id keeps its meaning. Keeping the last one would change the language of users who have such an id stored. Giving the later entry a new id is no better, since the settings would then hold a number that does not exist in the file. The check has to come after entryOf has accepted the entry. Otherwise an entry with a bad file name would claim its id and block a good entry further down.

The ids seen so far go into a std::unordered_set rather than being searched for in the vector. A real language list is short and either would do, but the JSON reader accepts documents of up to 16 MiB, and a linear search per entry would make a file full of tiny entries quadratic. The loop moves into entriesOf, next to entryOf, so that the rule for one entry and the rule for the whole list stand together and read only has to choose between the result and the English fallback. That fallback is unchanged: if every id is refused, entries is empty and englishOnly() is returned after the same debug line.

Callers can notice one more effect. The position of a language after a refused entry moves down by one, which is harmless for the settings because they keep ids. Also, a language file that appears only in a refused entry is no longer found by indexOfFile, so the desktop language does not match it. That is right for a repeated id, since selecting that entry would store an id that leads to another language.

Tests should write small files and read them back. One should mix 520.9, true and a valid 521 and expect only the valid entry, and another should check that 520.0 is accepted as 520. A third should repeat an id and expect the first entry to survive with the others in file order. A fourth should put an entry with an unusable file name before a good one with the same id and expect the good one. A last one should hold only fractional ids and expect the built-in English list.

@@ -4,6 +4,8 @@
 #include "json_get.h"
 #include "platform/debug_line.h"
 #include "platform/folders.h"
+
+#include <unordered_set>
 
 namespace vantorix {
 namespace {
@@ -18,15 +20,47 @@
 // was unusable still means English once the list is back.
 constexpr int kEnglishId = 521;
 
+// The id of an entry: a whole number that fits an int. jsonIntOf alone is
+// too lenient here: it drops a fraction and takes a boolean as 0 or 1, so a
+// mistyped id would pass for a number that the file does not hold, perhaps
+// the id of another language.
+std::optional<int> idOf(const Json::Value& value)
+{
+    const Json::Value& id = jsonMember(value, kIdKey);
+    // Also true for a whole number written with a point, such as 520.0.
+    if (!id.isInt())
+        return std::nullopt;
+    return jsonIntOf(id);
+}
+
 std::optional<LanguageEntry> entryOf(const Json::Value& value)
 {
-    const std::optional<int> id = jsonIntOf(jsonMember(value, kIdKey));
+    const std::optional<int> id = idOf(value);
     std::string file = jsonText(value, kFileKey);
     // The name is opened in the skin folder: nothing but a plain name may
     // reach it.
     if (!id || !IsPlainFileName(file))
         return std::nullopt;
     return LanguageEntry{*id, jsonText(value, kNameKey), std::move(file), jsonText(value, kTextKey)};
+}
+
+// The usable entries of the list, in the order of the file. Of entries with
+// the same id only the first is kept: the settings store nothing but the id,
+// so a later one could be chosen but would come back as the first.
+std::vector<LanguageEntry> entriesOf(const Json::Value& list)
+{
+    std::vector<LanguageEntry> entries;
+    // A set, so that a file with very many entries is still read quickly.
+    std::unordered_set<int> ids;
+    for (Json::ArrayIndex i = 0; i < jsonSize(list); ++i) {
+        std::optional<LanguageEntry> entry = entryOf(jsonElement(list, i));
+        // An unusable entry does not claim its id.
+        if (!entry)
+            continue;
+        if (ids.insert(entry->id).second)
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -39,12 +73,7 @@
 LanguageList LanguageList::read(const std::filesystem::path& file)
 {
     const Json::Value document = readjsonFile(file);
-    const Json::Value& list = jsonMember(document, kListKey);
-    std::vector<LanguageEntry> entries;
-    for (Json::ArrayIndex i = 0; i < jsonSize(list); ++i) {
-        if (std::optional<LanguageEntry> entry = entryOf(jsonElement(list, i)))
-            entries.push_back(std::move(*entry));
-    }
+    std::vector<LanguageEntry> entries = entriesOf(jsonMember(document, kListKey));
     if (entries.empty()) {
         debugLine("Language.config: no usable language, English only");
         return englishOnly();
